The guide graph plots every step, but the numbers behind a step cannot be read from it. The star mass and SNR traces are each scaled to their own peak, so their heights carry no value, and a dither appears as a bare word without its size. Holding down the left mouse button on the graph should show the figures of the guide step under the pointer: its time, offsets, corrections and whether they were limited, star mass and SNR, and any dither just before it. Ctrl-click must keep clearing part of the graph, and the graph should otherwise look as it does now.

The graph shows shapes well and values badly. The comment in the star trace loop says so itself: each trace is scaled to its own largest value in the window, so mass and SNR peak at the same height and cannot be compared. Someone who sees the SNR dip at one step learns that it dipped, but not to what value.

The history already holds what is missing. An entry carries its time stamp, the camera and mount offsets, both correction amounts, the two limited flags, and the star's mass and SNR. A dither mark carries its RA and Dec offsets. What the graph lacks is a way to ask for these figures at one step, so this is a matter of presentation and nothing new has to be recorded.

A plain left click on the client does nothing of its own today. Without Ctrl, `OnLeftButtonDown` only passes the event on with `Skip`, so a press and hold is free to carry the readout. Ctrl-click keeps its meaning as the partial clear, and the readout declines to appear while Ctrl is down.

The main design question is where to keep the fact that a readout is wanted. A new member would alter the class declaration, and a stored entry index would go wrong as soon as another step scrolls the window. I therefore keep no state. `OnPaint` asks `wxGetMouseState` whether the left button is down, converts the pointer position to client coordinates and works out the entry at that moment. If a step arrives while the button is held, the next paint describes the entry that is then under the pointer, so the text and the plot always agree.

The mouse events then only need to request repaints. A press, a double click, a release and leaving the window each call `Refresh`, while motion does so only when the left button is down. Moving the pointer across the graph without a button held must not cost a full data paint per event. The double click needs its own binding because the toolkit reports the second press of a quick pair as a different event. I avoid `CaptureMouse`, since a capture brings a capture-lost handler and trouble if the window is destroyed before the release.

One consequence of having no state is that a drag which starts in another window and is over the graph during a paint also shows the readout. It stays until the following paint, which the next guide step probably brings. I accept that, because the alternative is a global flag that has to be kept correct through missed release events.

I considered drawing the readout inside `PaintGraphData`, next to the traces. That function is called directly by tests, and by a benchmark through `PaintGraph` and `PaintGraphCached`, with plain inputs, and its result and drawing calls should stay as they are. The readout is instead a separate layer, drawn on the same device context after `PaintGraphCached` and after the early return for an empty window.

A tooltip that follows the pointer would need less code. It has no way to mark which step it describes, though, and at a few pixels per frame that matters. The readout draws a dotted vertical line at the entry and a small circle on each of the two offset traces, so it is clear which point the figures belong to.

Those marks must use exactly the mapping that the traces use. `PaintGraphData` computes K, the pixels per frame, and N, the pixels per vertical unit, in place. I move both into `PixelsPerFrame` and `PixelsPerUnit`, keeping the same arithmetic and the integer division for the grid step. The choice between RA/Dec and dx/dy moves to `ShownSeries` for the same reason. The values `PaintGraphData` works with are unchanged, so its output is too.

Take a graph 400 pixels wide and 200 high, a window length of 100, 60 entries, a height of 4 arc-seconds and a pixel scale of 2. K is 4 before and after, and N is 4 * 25 / 4 * 2, which is 50. A press at x = 121 does nothing visible at present. With the readout, 121 / 4 + 0.5 is 30.75, which selects entry 30. The line stands at x = 120 and the first text line says step 31 of 60. If that entry has an RA offset of 0.5, its line reads "RA: 0.50 (1.00'')" and its circle is centred at y = 125.

The right end needs care. At x = 239 plain rounding gives 60, one past the last entry, so the result is held to 59. From x = 240 on, the pointer is over the part of the graph that is still empty, and no readout appears. Showing the last step there would suggest that the blank area belongs to it.

For dithers I use the rule that places the existing label: a mark belongs to the first entry newer than it. The readout therefore adds up the offsets of marks whose stamp is at or after the previous entry and before this one. The first entry in the window gets no dither line, because it has no predecessor in the window. Correction amounts are printed without a unit, since they are milliseconds on a telescope but steps on an AO unit and the entry does not say which. Offsets keep their recorded sign, and a positive one is plotted below the centre line, which I state in a comment because the circle makes it noticeable.

The text box must also work in a low pane. It normally holds six lines, or seven with a dither, in one column. If the height does not allow that, the lines flow into further columns, so a 70-pixel graph with a text line of 15 pixels gets three lines per column and two columns. The box goes to the right of the marked step in the left half of the graph and to its left in the other half, and it is then held inside the window where it fits. A tooltip on the graph tells users that the gesture exists, since nothing else would reveal it.

Existing tests of `PaintGraph` and `PaintGraphData` should pass as they stand, and they are the check that moving the scale arithmetic changed nothing. The new behaviour is worth a display test with a simulated press: a press on a recorded step changes the picture, the release restores it, a press beyond the last entry changes nothing, and a Ctrl press still drops the older entries.

@@ -5,6 +5,8 @@
  * hands the polar error circle to the guider and updates the figures. Settings live in the client,
  * and the outer window's handlers change them, save most of them to the global configuration and
  * ask for a repaint. The client must therefore exist before the controls that read it.
+ * While the left button is held down on the graph, the client's paint adds a readout of the step
+ * under the pointer as a last layer.
  */
 #include "frame/graph.h"
 
@@ -14,12 +16,15 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
+#include <wx/datetime.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/menu.h>
+#include <wx/mousestate.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/wrapsizer.h>
 #include <wx/time.h>
 
@@ -102,6 +107,37 @@
         pFrame->pStatsWindow->RefreshStatistics();
 }
 
+// The three functions below fix where a step is plotted. The data layer and the readout share
+// them, so the readout's marks always lie on the traces.
+
+// Pixels per frame, taken from the window length and not from the number of entries, so a short
+// history fills only the left part. With w = 400 and a length of 100 a frame takes 4 pixels, and
+// ten entries end at x = 36.
+double PixelsPerFrame(int w, unsigned length)
+{
+    return double(w) / double(length);
+}
+
+// Pixels per unit on the vertical axis, matching the grid: h = 200 and a height of 4 give 25. With
+// arc-second units the factor s is added, because the entries themselves are in pixels.
+double PixelsPerUnit(const GraphSettings &st, double s, int h)
+{
+    int t = h / 2 / 4;
+    double scale = 4.0 * t / double(st.height);
+    if (st.heightUnits == 1 && s != 1.0)
+        scale *= s;
+    return scale;
+}
+
+// The series behind the first (0) and second (1) offset trace. Any mode other than 1 is drawn as
+// RA and Dec.
+int ShownSeries(const GraphSettings &st, int trace)
+{
+    if (st.mode == 1)
+        return trace == 0 ? GRAPH_DX : GRAPH_DY;
+    return trace == 0 ? GRAPH_RA : GRAPH_DEC;
+}
+
 } // namespace
 
 // Reads the bounds before the current values, because each step is checked against the one before:
@@ -251,18 +287,10 @@
 double PaintGraphData(Canvas &canvas, const GraphHistory &history, const GraphSettings &st, double s,
                       const GraphPolarInputs &polar, int w, int h, wxPoint *pts1, wxPoint *pts2)
 {
-    int y0 = h / 2, t = y0 / 4;
-    bool arcsec = st.heightUnits == 1 && s != 1.0;
+    int y0 = h / 2;
     unsigned length = history.Length();
-    // Pixels per frame, taken from the window length and not from the number of entries, so a
-    // short history fills only the left part. With w = 400 and a length of 100 a frame takes 4
-    // pixels, and ten entries end at x = 36.
-    double K = double(w) / double(length);
-    // Pixels per unit on the vertical axis, matching the grid: h = 200 and a height of 4 give 25.
-    // With arc-second units the factor s is added, because the entries themselves are in pixels.
-    double N = 4.0 * t / double(st.height);
-    if (arcsec)
-        N *= s;
+    double K = PixelsPerFrame(w, length);
+    double N = PixelsPerUnit(st, s, h);
 
     unsigned n = history.WindowCount();
     // The code below reads entry 0 and entry n - 1, so an empty window has to leave here.
@@ -313,8 +341,9 @@
         if (!(trace == 0 ? st.showStarMass : st.showStarSNR))
             continue;
         // Each trace is scaled to its own largest value in the window, so mass and SNR both peak
-        // at the same height and their heights cannot be compared. The scale is negative because y
-        // grows downwards and the traces should rise from the centre.
+        // at the same height and their heights cannot be compared; the readout gives the values.
+        // The scale is negative because y grows downwards and the traces should rise from the
+        // centre.
         double M = 0.0;
         for (unsigned j = 0; j < n; ++j)
         {
@@ -351,9 +380,8 @@
         }
     }
 
-    // Any mode other than 1 is drawn as RA and Dec.
-    int series1 = st.mode == 1 ? GRAPH_DX : GRAPH_RA;
-    int series2 = st.mode == 1 ? GRAPH_DY : GRAPH_DEC;
+    int series1 = ShownSeries(st, 0);
+    int series2 = ShownSeries(st, 1);
     for (unsigned j = 0; j < n; ++j)
     {
         const GraphHistoryEntry &e = history.WindowEntry(j);
@@ -453,6 +481,158 @@
     return PaintGraphData(canvas, history, st, s, polar, w, h, pts1, pts2);
 }
 
+namespace {
+
+struct ReadoutLine
+{
+    wxString text;
+    wxColour colour;
+};
+
+wxString SeriesName(int series)
+{
+    switch (series)
+    {
+    case GRAPH_DX:
+        return _("dx");
+    case GRAPH_DY:
+        return _("dy");
+    case GRAPH_RA:
+        return _("RA");
+    default:
+        return _("Dec");
+    }
+}
+
+// The amount has no unit: it is milliseconds on a telescope and steps on an AO unit, and the
+// history does not record which.
+ReadoutLine CorrectionLine(const wxString &axis, int amount, bool limited)
+{
+    wxString text = wxString::Format(_("%s correction: %d"), axis, amount);
+    if (limited)
+        text += _(" (limited)");
+    return {text, limited ? ALERT_RED : *wxLIGHT_GREY};
+}
+
+// The window's entry plotted nearest to x, or -1 where nothing is plotted. With w = 400, a length
+// of 100 and 60 entries, x = 121 gives entry 30, x = 239 is held to entry 59, and from x = 240 on
+// the graph is still empty.
+int ReadoutEntry(const GraphHistory &history, int x, int w)
+{
+    double K = PixelsPerFrame(w, history.Length());
+    unsigned n = history.WindowCount();
+    if (x < 0 || x >= n * K)
+        return -1;
+    return std::min(int(x / K + 0.5), int(n) - 1);
+}
+
+// The figures of entry j of the window. Offsets keep the sign they were recorded with; a positive
+// one is plotted below the centre line.
+std::vector<ReadoutLine> ReadoutLines(const GraphHistory &history, const GraphSettings &st, double s, unsigned j)
+{
+    const GraphHistoryEntry &e = history.WindowEntry(j);
+    std::vector<ReadoutLine> lines;
+
+    wxString time = wxDateTime(time_t(e.timestamp / 1000)).FormatISOTime();
+    lines.push_back({wxString::Format(_("%s  step %u of %u"), time, j + 1, history.WindowCount()), *wxLIGHT_GREY});
+    for (int trace = 0; trace < 2; ++trace)
+    {
+        int series = ShownSeries(st, trace);
+        wxString value = GraphRmsText(GraphSeriesValue(e, series), s);
+        lines.push_back({wxString::Format("%s: %s", SeriesName(series), value), trace == 0 ? st.raColor : st.decColor});
+    }
+    // Corrections are made on the mount axes in either plot mode.
+    lines.push_back(CorrectionLine(_("RA"), e.raDur, e.raLimited));
+    lines.push_back(CorrectionLine(_("Dec"), e.decDur, e.decLimited));
+    lines.push_back({wxString::Format(_("Star mass: %.0f  SNR: %.1f"), e.starMass, e.starSNR), *wxLIGHT_GREY});
+
+    // A dither belongs to the first entry newer than it, as its label on the graph does. Several
+    // between the same two entries are added up.
+    if (j > 0)
+    {
+        int64_t previous = history.WindowEntry(j - 1).timestamp;
+        bool dithered = false;
+        double ra = 0.0, dec = 0.0;
+        for (const GraphLogDither &d : history.Dithers())
+        {
+            if (d.timestamp < previous || d.timestamp >= e.timestamp)
+                continue;
+            dithered = true;
+            ra += d.raOffset;
+            dec += d.decOffset;
+        }
+        if (dithered)
+            lines.push_back({wxString::Format(_("Dither: RA %.2f, Dec %.2f"), ra, dec), *wxLIGHT_GREY});
+    }
+    return lines;
+}
+
+// Marks the step under the pointer and lists its figures in a box beside it. Draws nothing when
+// the pointer is right of the last entry.
+void PaintReadout(Canvas &canvas, const GraphHistory &history, const GraphSettings &st, double s, int pointerX,
+                  int w, int h)
+{
+    int j = ReadoutEntry(history, pointerX, w);
+    if (j < 0)
+        return;
+    const GraphHistoryEntry &e = history.WindowEntry(unsigned(j));
+    int x = int(j * PixelsPerFrame(w, history.Length()));
+    int y0 = h / 2;
+    double N = PixelsPerUnit(st, s, h);
+
+    canvas.SetPen(*wxLIGHT_GREY, 1, wxPENSTYLE_DOT);
+    canvas.DrawLine(x, 5, x, h - 5);
+    canvas.SetTransparentBrush();
+    for (int trace = 0; trace < 2; ++trace)
+    {
+        canvas.SetPen(trace == 0 ? st.raColor : st.decColor, 1, wxPENSTYLE_SOLID);
+        canvas.DrawCircle(x, y0 + int(GraphSeriesValue(e, ShownSeries(st, trace)) * N), 4);
+    }
+
+    std::vector<ReadoutLine> lines = ReadoutLines(history, st, s, unsigned(j));
+    canvas.SetFont(0);
+    int lineHeight = std::max(1, canvas.GetTextExtent("0").y);
+    int textWidth = 0;
+    for (const ReadoutLine &line : lines)
+        textWidth = std::max(textWidth, canvas.GetTextExtent(line.text).x);
+
+    // One column where the height allows it; in a low graph the lines go on in further columns
+    // instead of being cut off at the bottom.
+    const int top = 5, pad = 4;
+    int count = int(lines.size());
+    int perColumn = std::clamp((h - 2 * top - 2 * pad) / lineHeight, 1, count);
+    int columns = (count + perColumn - 1) / perColumn;
+    int boxWidth = columns * (textWidth + pad) + pad;
+    int boxHeight = perColumn * lineHeight + 2 * pad;
+    // On the side with more room, so the box leaves the marked step free.
+    int boxX = x < w / 2 ? x + 10 : x - 10 - boxWidth;
+    boxX = std::max(0, std::min(boxX, w - boxWidth));
+
+    canvas.SetPen(*wxGREY_PEN);
+    canvas.SetBrush(*wxBLACK);
+    canvas.DrawRectangle(boxX, top, boxWidth, boxHeight);
+    for (int i = 0; i < count; ++i)
+    {
+        canvas.SetTextForeground(lines[i].colour);
+        canvas.DrawText(lines[i].text, boxX + pad + (i / perColumn) * (textWidth + pad),
+                        top + pad + (i % perColumn) * lineHeight);
+    }
+}
+
+// Asked at every paint instead of being remembered from the mouse events: the history may scroll
+// under a resting pointer, and a release outside the window may never be reported. With Ctrl the
+// button clears part of the graph, so there is no readout then.
+bool ReadoutWanted(const wxWindow &client, wxPoint *pointer)
+{
+    wxMouseState mouse = wxGetMouseState();
+    if (!mouse.LeftIsDown() || mouse.ControlDown())
+        return false;
+    *pointer = client.ScreenToClient(mouse.GetPosition());
+    return client.GetClientRect().Contains(*pointer);
+}
+
+} // namespace
+
 // The history is built from m_limits, and members are initialised in the order of their
 // declaration, so m_limits has to stay declared before m_history.
 GraphLogClientWindow::GraphLogClientWindow(wxWindow *parent)
@@ -481,6 +661,22 @@
 
     Bind(wxEVT_PAINT, &GraphLogClientWindow::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &GraphLogClientWindow::OnLeftButtonDown, this);
+    // OnPaint decides about the readout, so these only ask for a paint. The second press of a
+    // double click is not reported as wxEVT_LEFT_DOWN.
+    auto repaint = [this](wxMouseEvent &evt) {
+        Refresh();
+        evt.Skip();
+    };
+    Bind(wxEVT_LEFT_DCLICK, repaint);
+    Bind(wxEVT_LEFT_UP, repaint);
+    Bind(wxEVT_LEAVE_WINDOW, repaint);
+    // Moving without the button changes nothing on the graph and must not cost a paint.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &evt) {
+        if (evt.LeftIsDown())
+            Refresh();
+        evt.Skip();
+    });
+    SetToolTip(_("Hold down the left mouse button to read the values of the guide step under the pointer"));
 }
 
 void GraphLogClientWindow::AppendData(const GuideStepInfo &step)
@@ -551,6 +747,11 @@
             Refresh();
         }
     }
+    else
+    {
+        // Without Ctrl the press asks for the readout, which the paint draws.
+        Refresh();
+    }
     // The event is passed on in every case, so the default handling of a click still takes place.
     evt.Skip();
 }
@@ -578,6 +779,12 @@
                                      m_line1.data(), m_line2.data());
     if (m_history.WindowCount() == 0)
         return;
+    wxPoint pointer;
+    if (ReadoutWanted(*this, &pointer))
+    {
+        DcCanvas canvas(dc);
+        PaintReadout(canvas, m_history, m_settings, FramePixelScale(), pointer.x, size.x, size.y);
+    }
     if (guider)
     {
         // The circle follows the star while calibrating or guiding and sits on the lock position
